sumRows goes back to memory too often when it sums many weighted rows. Today it reads and writes all three channel rows again for every two pattern rows, so a long list of weights spends much of its time loading and storing partial sums. We want clearly fewer of these loads and stores whenever four or more rows are summed, because this kernel does the inner work for its callers. The sums must stay exactly the same, down to the rounding, for any row count. Lists of one to three rows may run as they do now.

The loop in sumRows takes the weights in pairs. For each pair it walks over all columns, and at each step it loads one vector from each of the two pattern rows, then loads, updates and stores one vector in each of the three channel rows. Per pair and per step this makes two loads of pattern values against three loads and three stores of sums. The arithmetic itself is only six multiply-adds, so most of the memory traffic concerns partial sums that the next pair reads back.

The existing comment already names the principle: with two rows at a time, the sums are read and written half as often as with single rows. The same reasoning carries further. With four rows in one pass, a step loads four pattern vectors and still loads and stores only three sum vectors. For eight rows, each sum vector is then loaded and stored twice instead of four times, while the number of pattern loads and multiply-adds stays the same.

I stop at four because of the registers. Four rows with three channels need twelve weight vectors, and with four value vectors and one running total that is seventeen live vectors. AVX2 has sixteen vector registers, so roughly one weight has to come from memory there, which is cheap next to the sum loads and stores that disappear. Targets with thirty-two registers hold everything. Eight rows would need twenty-four weight vectors, and on AVX2 most of the gain would probably go into reloading weights.

Another way would be to turn the loops around, with columns outside and rows inside, so that the three sums stay in registers until all rows are done. That removes nearly all sum traffic, but each step would then jump through memory by stride for every row, and only three dependent chains of multiply-adds would be in flight. Filling the processor's multiply-add units would need several vectors per channel, which does not fit a step of one 16-float vector when columns is only a multiple of 16. Keeping the pass along the rows avoids both problems.

Rounding decides how the four products may be combined. Adding the products to each other first and to the sum afterwards would shorten the chain, but it would change the last bits. I therefore chain the multiply-adds in row order, starting from the stored sum, which is the sequence that two consecutive pairs perform today. Storing a float vector and loading it again does not alter it, so each lane goes through the same operations and ends at the same value. The chains of different columns are independent, so the longer chain within one step should not hold the processor up.

After the groups of four, zero to three rows remain, and the pair loop can take them as it stands if it starts at the index where the groups stop. Its treatment of an odd count stays valid too. Removing groups of four does not change whether the count is odd, so the last row pairs with itself at zero weights in exactly the same cases as before. This matters for non-finite input: an infinity times a zero weight gives NaN, and I do not want to change where that happens. A count below four never enters the new loop.

As an example, take five rows that all hold 1 in some column, with red weights 1, 2, -4, 0.5 and 1. Today the red sum goes from 0 to 3 after the first pair, to -0.5 after the second, and to 0.5 after the last row with its zero-weight partner, which takes three loads and three stores. With a group of four, the total passes through 1, 3, -1 and -0.5 in a register and is stored once, and the remaining row brings it to 0.5. The result is equal, with two loads and two stores. With seven rows, the passes over the columns drop from four to three.

The group pass belongs in a helper of its own, since its twelve weight vectors would bury the outline of sumRows. The weights should be named locals rather than an array, because scalable vector types cannot be array elements. The note on why the steps never pass columns now applies to more than one loop, so it belongs beside the Columns tag. The odd-count comment needs an example in which a group of four comes first.

A test should compare sumRows with a plain scalar sum for counts from 0 to 9, which covers every remainder with and without a group. Small integer weights and values keep the expected sums exact on every target. The row indices should be out of order, stride should exceed columns, and columns should be 16 and 32, with marker values behind each channel row to catch a write past the end. PolarPattern passes a pointer offset by x and the pattern width as stride, so the wider stride matches real use.

@@ -20,7 +20,52 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// A vector holds at most 16 floats and its lane count is a power of two. Steps of hn::Lanes thus
+// divide a multiple of 16, and no load or store in the loops below passes `columns`.
 using Columns = hn::CappedTag<float, 16>;
+
+// Adds the first four weighted rows to the sums in one pass over the columns. The products are
+// added in row order, so every sum rounds just as if the rows were added one after another.
+static void addFourRows(const float* rows, std::size_t stride, const RowWeight* weights,
+                        std::size_t columns, const std::array<float*, 3>& sums) {
+    const Columns d;
+    const auto [red, green, blue] = sums;
+    const auto rowAt = [&](std::size_t i) {
+        return rows + static_cast<std::size_t>(weights[i].row) * stride;
+    };
+    const float* row0 = rowAt(0);
+    const float* row1 = rowAt(1);
+    const float* row2 = rowAt(2);
+    const float* row3 = rowAt(3);
+    // Separate variables, for vectors of scalable targets cannot be kept in an array.
+    const auto red0 = hn::Set(d, weights[0].channels[0]);
+    const auto red1 = hn::Set(d, weights[1].channels[0]);
+    const auto red2 = hn::Set(d, weights[2].channels[0]);
+    const auto red3 = hn::Set(d, weights[3].channels[0]);
+    const auto green0 = hn::Set(d, weights[0].channels[1]);
+    const auto green1 = hn::Set(d, weights[1].channels[1]);
+    const auto green2 = hn::Set(d, weights[2].channels[1]);
+    const auto green3 = hn::Set(d, weights[3].channels[1]);
+    const auto blue0 = hn::Set(d, weights[0].channels[2]);
+    const auto blue1 = hn::Set(d, weights[1].channels[2]);
+    const auto blue2 = hn::Set(d, weights[2].channels[2]);
+    const auto blue3 = hn::Set(d, weights[3].channels[2]);
+    for (std::size_t x = 0; x < columns; x += hn::Lanes(d)) {
+        const auto value0 = hn::LoadU(d, row0 + x);
+        const auto value1 = hn::LoadU(d, row1 + x);
+        const auto value2 = hn::LoadU(d, row2 + x);
+        const auto value3 = hn::LoadU(d, row3 + x);
+        const auto add = [&](auto first, auto second, auto third, auto fourth, float* sum) {
+            auto total = hn::MulAdd(value0, first, hn::LoadU(d, sum + x));
+            total = hn::MulAdd(value1, second, total);
+            total = hn::MulAdd(value2, third, total);
+            hn::StoreU(hn::MulAdd(value3, fourth, total), d, sum + x);
+        };
+        add(red0, red1, red2, red3, red);
+        add(green0, green1, green2, green3, green);
+        add(blue0, blue1, blue2, blue3, blue);
+    }
+}
 
 // Zeroes the sums, adds each weighted row with fused multiply-adds, then clamps every sum below at
 // 0.
@@ -31,11 +76,16 @@
     for (float* channel : sums) {
         std::fill_n(channel, columns, 0.0f);
     }
-    // Two rows at a time, for then the sums are read and written half as often.
-    for (std::size_t i = 0; i < count; i += 2) {
+    // Four rows at a time while there are as many, for then the sums are read and written a
+    // quarter as often as with single rows. The pairs below take the up to three rows left over.
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        addFourRows(rows, stride, weights + i, columns, sums);
+    }
+    for (; i < count; i += 2) {
         const RowWeight& weight = weights[i];
         // With an odd count, the last row pairs with itself at zero weights, so it adds nothing.
-        // For example, count 3 runs the pairs (0, 1) and (2, 2).
+        // For example, count 7 runs the rows 0 to 3 together, then the pairs (4, 5) and (6, 6).
         const RowWeight other = i + 1 < count ? weights[i + 1] : RowWeight{weight.row, {}};
         const float* row = rows + static_cast<std::size_t>(weight.row) * stride;
         const float* otherRow = rows + static_cast<std::size_t>(other.row) * stride;
@@ -45,8 +95,6 @@
         const auto otherRed = hn::Set(d, other.channels[0]);
         const auto otherGreen = hn::Set(d, other.channels[1]);
         const auto otherBlue = hn::Set(d, other.channels[2]);
-        // A vector holds at most 16 floats and its lane count is a power of two, so the steps
-        // divide a multiple of 16 and no load or store passes `columns`.
         for (std::size_t x = 0; x < columns; x += hn::Lanes(d)) {
             const auto value = hn::LoadU(d, row + x);
             const auto otherValue = hn::LoadU(d, otherRow + x);
